When savePlayerSettings returns true, the new settings may still exist only in the system's cache, so a power cut just afterwards can bring the old ones back. Where the file system supports it, a save reported as successful should already survive a power cut, because the player has been told nothing went wrong.

The header promises that a save writes a sibling temporary file, flushes it to disk and renames it over the old one, so a crash leaves either the old settings or the new ones. That promise concerns whole contents, not which version survives. The rename changes an entry in the folder, and savePlayerSettings returns true right after it succeeds without flushing that folder. A power cut in that window can therefore undo a save that the caller has already taken as done.

I flush the folder itself with open, fsync and close, in a small helper called on the success path just before `return true`. Flushing the settings file a second time would not be a portable answer, because what is pending is the folder entry, not the file's data. A global sync would make every save wait for unrelated writes. The helper returns nothing on purpose: once the rename has succeeded the new file is in place, so returning false with a "cannot write" text would mislead the caller. Some file systems also refuse to flush a folder, and a save there should go on succeeding as it does today.

The folder comes from `parent_path`. For `saves/settings.json` it is `saves`, so today the function returns true with that folder unflushed, and afterwards it asks for `saves` to be flushed first. For a bare `settings.json` the parent path is empty, and opening an empty name would fail, so the helper uses `.` instead. The failure branch returns before the helper runs, so its error text and the errno it reads are unaffected. The cost is one more wait for the disk per save, which is acceptable because settings are probably saved only when the player changes something.

A unit test cannot cut the power, so durability itself stays unpinned. Worth pinning is that a save to a bare file name in the working folder returns true and loads back equal, as does one to a path with a folder. A save into a missing folder must still return false.

@@ -100,6 +100,18 @@
   return s;
 }
 
+// Flushes the folder that holds `path`, so that a rename just made in it survives a power cut.
+// Only an attempt: the renamed file is already in place, and some file systems refuse to flush a
+// folder, so a failure here does not turn the save into a failed one.
+void flushFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Json toJson(const PlayerSettings& s) {
   // Starts as an object because a default Json is null: with no bindings it must be written as {},
   // which parse accepts, and not as null, which it rejects.
@@ -169,6 +181,9 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The new name is an entry in the folder, which reaches the disk separately from the file's
+  // data: without this, a power cut after a successful save could bring the old settings back.
+  flushFolderOf(path);
   return true;
 }
 
